The constructor of `CollectorRegistry` that takes a target table and services writes out the creation and storing of each collector by hand. It names the Event Logs collector twice just to choose its folder, and it depends on saving a raw pointer before a move empties its owner. In `collect_all`, noting the unreached collectors as skipped adds a second indexed loop inside the main one. Please make both places simpler to read and harder to break when a collector is added or reordered. Collectors, their order, skipped steps and issue texts must stay the same.

The constructor builds four collectors, and every one goes through the same two operations: `std::make_unique` for the concrete type, then `collectors_.push_back`. Three of them do this in one expression. Software Logs needs a local variable, because the registry also keeps a typed pointer to it in `software_logs_`, and `collectors_` only holds `Collector` pointers.

That local variable is the fragile part. `software_logs_ = software_logs.get()` has to come before `collectors_.push_back(std::move(software_logs))`. If someone swaps the two statements, the code still compiles, but `software_logs_` becomes null. A null there is also a legitimate state, since the constructor for an arbitrary list leaves it null and `collect_all` then never calls `profiles_listed`. The mistake would therefore lose the profile hand-over without any failure, and today only a comment guards against it.

I want that ordering in one place, so I add a file-local template, `add_collector`, which constructs the object, takes a reference to it, moves the owner into the list and returns the reference. Software Logs stores the address of the result, and the other three ignore it. The reference stays valid for the reason the present comment gives: the list owns the object on the heap, so a reallocation of the vector moves only the `unique_ptr`. A smaller alternative is to push first and recover the pointer with a `static_cast` on `collectors_.back()`, but that gives up the static type and has to restore it by hand. A member function would need a declaration in the header, which this change does not justify.

The Event Logs expression repeats `std::make_unique<EventLogsCollector>` in both branches, although only the folder differs. The default argument of that constructor is `windows_event_log_folder()`, so I can choose between that call and `services->event_log_folder` and construct the collector once. With an empty folder, the present lines call the default constructor, which receives the Windows folder, and the new lines pass the same function's result explicitly. With a folder such as `D:\logs`, both versions pass `D:\logs`. The conditional mixes a temporary path with a const one, which gives a const path, and the by-value parameter accepts that.

In `collect_all`, a refused opening message logs a warning, notes the remaining collectors as skipped and breaks. The noting is an indexed loop over `j` inside the loop over `i`, and its body builds a `StepRecord` from four positional values. I move it into a second file-local function, `skip_from`, which takes the list, the first position and the record. The comment explaining why the position is `i` stays at the call, because that choice belongs to the main loop and not to the helper.

Take the four standard collectors with the message refused at `i` equal to 2. The present loop adds two steps, for "Event Logs" and "Device Information", each with 0.0 seconds, outcome `skipped` and an empty error. `skip_from(collectors_, 2, steps)` runs over the same positions, 2 and 3, and adds the same two records in the same order. A refusal at 0 gives four skipped steps both ways, and a refusal at 3 gives one. The `break` still follows, so the issues gathered earlier are still returned.

Argument passing needs some care. `targets` has to be moved through the helper, so the helper forwards its arguments, and `services` goes in as an lvalue, so it is copied and remains usable for the later collectors. I include `<utility>` directly for `std::move` and `std::forward`. Both helpers sit in an unnamed namespace, so other files gain no new name to depend on.

No caller has to change, because both constructors and `collect_all` keep their signatures. The run passes its own record and a profile callback, while some tests pass only the folder and the sender. The existing tests should hold as they are. What is worth pinning down is a refusal in the middle of the list, checking the names and order of the skipped steps, and a registry built from services whose profile callback is called once.

@@ -6,6 +6,8 @@
  */
 #include "collector/collectors/collector_registry.h"
 
+#include <utility>
+
 #include "collector/collectors/device_info.h"
 #include "collector/collectors/event_logs.h"
 #include "collector/collectors/software_logs.h"
@@ -13,6 +15,28 @@
 #include "collector/console_log.h"
 
 namespace vkt {
+
+namespace {
+
+using CollectorList = std::vector<std::unique_ptr<Collector>>;
+
+// Builds a collector of type `T` from `args` at the end of `collectors`. The returned reference
+// stays valid because the list owns the object on the heap, wherever its own elements move.
+template <class T, class... Args>
+T& add_collector(CollectorList& collectors, Args&&... args) {
+  auto added = std::make_unique<T>(std::forward<Args>(args)...);
+  T& collector = *added;
+  collectors.push_back(std::move(added));
+  return collector;
+}
+
+// Notes the collectors from position `first` on as steps that the run did not reach.
+void skip_from(const CollectorList& collectors, size_t first, RunRecord& steps) {
+  for (size_t i = first; i < collectors.size(); ++i)
+    steps.add_step({collectors[i]->name(), 0.0, StepOutcome::skipped, {}});
+}
+
+}  // namespace
 
 // Of four collectors, position 1 starts at 0.1 + 0.65 * 1 / 4 = 0.2625, and position 4 gives 0.75,
 // the end of the last slot. The early return also keeps a count of zero out of the division.
@@ -23,19 +47,14 @@
 }
 
 CollectorRegistry::CollectorRegistry(TargetTable targets, std::shared_ptr<const SystemServices> services) {
-  auto software_logs =
-      std::make_unique<SoftwareLogsCollector>(std::move(targets), platform::FileCopy{}, services->app_data_folder,
-                                              services->acting_as);
-  // Taken before the move below empties the local pointer; it stays valid because the list owns
-  // the object on the heap, wherever its own elements move.
-  software_logs_ = software_logs.get();
-  collectors_.push_back(std::move(software_logs));
-  collectors_.push_back(std::make_unique<SystemInfoCollector>(services));
+  // Kept apart as well, since `collect_all` takes the listed profiles from this collector.
+  software_logs_ = &add_collector<SoftwareLogsCollector>(collectors_, std::move(targets), platform::FileCopy{},
+                                                         services->app_data_folder, services->acting_as);
+  add_collector<SystemInfoCollector>(collectors_, services);
   // Services that leave the event log folder unset mean the real one.
-  collectors_.push_back(services->event_log_folder.empty()
-                            ? std::make_unique<EventLogsCollector>()
-                            : std::make_unique<EventLogsCollector>(services->event_log_folder));
-  collectors_.push_back(std::make_unique<DeviceInfoCollector>(services->devices));
+  add_collector<EventLogsCollector>(collectors_, services->event_log_folder.empty() ? windows_event_log_folder()
+                                                                                    : services->event_log_folder);
+  add_collector<DeviceInfoCollector>(collectors_, services->devices);
 }
 
 // `software_logs_` stays null here, so `collect_all` never calls `profiles_listed` for such a
@@ -60,7 +79,7 @@
     if (auto sent = slot.send(collector.collecting_key(), 0.0f, collector.name()); !sent) {
       log_warning("收集过程中出现错误: " + sent.error().text);
       // Starts at `i`, since the collector whose opening message was refused has not run either.
-      for (size_t j = i; j < count; ++j) steps.add_step({collectors_[j]->name(), 0.0, StepOutcome::skipped, {}});
+      skip_from(collectors_, i, steps);
       break;
     }
     if (auto collected = steps.timed(collector.name(), [&] { return collector.collect(output, slot); }); !collected) {
